A datetime schema can only set its own zone by passing a tzinfo object under "timezone". A string there is accepted without complaint and stored as if it were a tzinfo, so the mistake is not caught while the schema is parsed.

Please let "timezone" also be a string: a zone name such as "Europe/Paris", "UTC" or "Z", or an offset such as "+05:30". An empty string, an unknown name or a malformed offset should fail at parse time with a ValueError that quotes the text. This applies to both output and input plans. Non-string values must behave as they do today.

DateTimeTz::parse looks up "timezone" with tools::opt_item, and if something is there it sets the state to Fixed and moves the object into out.zone. Nothing between the lookup and the move looks at what the object is. The comment above the function calls it a tzinfo, but that is an assumption the code never tests.

The value most likely to break that assumption is a string. Schemas are plain dicts, and a zone is something people naturally write as text, whether as a name or as an offset. Today {"type": "datetime", "timezone": "Europe/Paris"} parses successfully and gives a Fixed plan whose zone is the str "Europe/Paris". The error can only appear later, probably when the first datetime is converted, and by then it is far from the schema that caused it.

There are two ways to close this gap: refuse strings, or give them their obvious meaning. Refusing them would catch the mistake early, but every schema author would still have to import and build a tzinfo by hand. Python's standard library already has both pieces needed to give strings a meaning: zoneinfo.ZoneInfo for names and datetime.timezone for fixed offsets. I therefore resolve the text, and refuse only what cannot be resolved.

The place to do this is DateTimeTz::parse itself, not the DateTime case of Repr::parse. DateTimeTz is shared by the datetime output and input plans, so resolving the text there gives both sides the same accepted forms and the same errors. If I did it only in the DateTime case, input plans would keep storing the raw str. Code that reads the plan still finds a zone object in the zone member, so the conversion code should need no change.

Parse time is also the right moment for cost. The plan is compiled once and then used for many values, so the imports and the lookup happen once per schema parsed. Resolving the text at conversion time would repeat that work for each value, and would report a misspelt name only when a value arrives.

I want three groups of text. "UTC" and "Z" mean a zero offset and go straight to datetime.timezone, so they do not depend on a time-zone database being installed, which ZoneInfo("UTC") may. Text starting with '+' or '-' is an offset. Everything else is a name for ZoneInfo. Checking the first character is enough to separate offsets from names, because a name like "Etc/GMT+5" has its sign later in the text.

For offsets I accept exactly one form: a sign, two digits, a colon and two digits. The hour may be at most 23 and the minute at most 59. That keeps the magnitude at 23:59 or less, which is inside the range datetime.timezone allows, strictly less than 24 hours. Looser forms such as "+5" or "+0530" are refused with a message that states the expected form. It is easier to allow more spellings later than to withdraw one.

Two examples show the difference. With "timezone": "+05:30", the present lines leave the str "+05:30" in out.zone. The new lines compute (5 * 60 + 30) * 60 = 19800 seconds and store datetime.timezone(timedelta(0, 19800)). With "timezone": "+24:00", the present lines also succeed and store the str, whereas the new lines raise ValueError "invalid timezone offset '+24:00', expected +HH:MM or -HH:MM".

Unknown names need some care. ZoneInfo raises ZoneInfoNotFoundError, which is a subclass of KeyError. In schema parsing a KeyError already means that a required key is missing, so letting this one through would mislead a caller who catches by type. I turn it into ValueError "unknown timezone '...'", which matches how an unknown repr type is reported. Other failures from ZoneInfo, such as the ValueError for an absolute path, already describe themselves and pass through unchanged.

The empty string gets its own check before any lookup. It also makes text.front() safe, since the sign test reads the first character. I treat it as an unknown name, so the message is "unknown timezone ''". Treating it as absent would be a silent guess, and opt_item already gives None that meaning.

The failure guarantee has to survive. The comment promises that an error leaves `out` Naive with no zone, because `out` is reset first. I resolve the text into the local zone before out.state is set to Fixed, and return false if the result is empty, so the promise also holds for bad text. The call reads the str through zone.get() while the local still owns it, and Ref's move assignment releases the old object only after the new one is in place.

Objects that are not strings take exactly the path they take now. I considered checking that they are tzinfo instances as well, but that would refuse values that are accepted today, and the request does not ask for it. The rule that "use_tz" is not read when "timezone" is present also stays, so {"timezone": "UTC", "use_tz": True} gives a Fixed plan. The comment on Repr::parse says the exception always comes from a tools helper, which is too narrow once zone lookup can raise, so I reword it.

The offset arithmetic is pure, so I make it constexpr and pin it with static_assert: "+05:30" is 19800, "-05:30" is -19800, and "+24:00", "+05:60" and "+0530" give no value. The file already uses a static_assert to protect its kind table, so this is in keeping with it. A mistake in the sign or in a bound then fails the build.

Tests from Python should cover the remaining behaviour. "UTC" and "Z" should convert a datetime just as datetime.timezone.utc does, and "Europe/Paris" just as ZoneInfo("Europe/Paris") does, for an output schema and an input schema. The empty string, an unknown name and "+24:00" should each raise ValueError while the schema is compiled, with the text quoted in the message. One more test should pass a tzinfo object and check that it still works as before. The named-zone test needs a time-zone database on the machine, so the environment that runs it has to be checked for one.

@@ -1,6 +1,7 @@
 // Parsing of repr schemas into Repr plans, and their kind names.
 #include "repr/plan.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "nested/loops.hpp"
@@ -10,14 +11,88 @@
 
 namespace repr {
 
-// A present "timezone" decides alone: the result is Fixed with that tzinfo, and "use_tz" is not
-// read. Without it, "use_tz" (default false) picks Current or Naive, so {"use_tz": True} gives
-// Current. `out` is reset first, so a lookup error leaves it Naive with no zone.
+namespace {
+
+// The number two ASCII digits write, or -1 when one of them is not a digit.
+constexpr int two_digits(char tens, char ones) noexcept {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds east of UTC that "+HH:MM" or "-HH:MM" stands for, or nullopt for any other text. The
+// hour is at most 23 and the minute at most 59, which keeps the offset within what
+// datetime.timezone accepts (strictly less than 24 hours either way).
+constexpr std::optional<int> offset_seconds(std::string_view text) noexcept {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = two_digits(text[1], text[2]);
+  const int minutes = two_digits(text[4], text[5]);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+static_assert(offset_seconds("+05:30") == 19800);
+static_assert(offset_seconds("-05:30") == -19800);
+static_assert(!offset_seconds("+24:00"));
+static_assert(!offset_seconds("+05:60"));
+static_assert(!offset_seconds("+0530"));
+
+// datetime.timezone(timedelta(0, seconds)), or an empty Ref with the exception set.
+Ref fixed_zone(int seconds) {
+  Ref module = Ref::steal(PyImport_ImportModule("datetime"));
+  if (!module) return Ref();
+  Ref delta = Ref::steal(PyObject_CallMethod(module.get(), "timedelta", "ii", 0, seconds));
+  if (!delta) return Ref();
+  return Ref::steal(PyObject_CallMethod(module.get(), "timezone", "O", delta.get()));
+}
+
+// zoneinfo.ZoneInfo(name), or an empty Ref with the exception set. ZoneInfo reports an unknown name
+// with a KeyError, which in schema parsing means a missing key, so it becomes a ValueError here.
+Ref named_zone(PyObject* name) {
+  Ref module = Ref::steal(PyImport_ImportModule("zoneinfo"));
+  if (!module) return Ref();
+  Ref zone = Ref::steal(PyObject_CallMethod(module.get(), "ZoneInfo", "O", name));
+  if (!zone && PyErr_ExceptionMatches(PyExc_KeyError)) {
+    PyErr_Clear();
+    return tools::raise_format(PyExc_ValueError, "unknown timezone '%U'", name);
+  }
+  return zone;
+}
+
+// The tzinfo that the str `value` stands for, or an empty Ref with the exception set. "UTC" and "Z"
+// need no time-zone database, a leading sign makes the text an offset, and the rest are zone names.
+Ref zone_from_text(PyObject* value) {
+  std::string_view text;
+  if (!tools::str_text(value, text)) return Ref();
+  if (text.empty()) return tools::raise_format(PyExc_ValueError, "unknown timezone '%U'", value);
+  if (text == "UTC" || text == "Z") return fixed_zone(0);
+  if (text.front() == '+' || text.front() == '-') {
+    const std::optional<int> seconds = offset_seconds(text);
+    if (!seconds) {
+      return tools::raise_format(PyExc_ValueError, "invalid timezone offset '%U', expected +HH:MM or -HH:MM", value);
+    }
+    return fixed_zone(*seconds);
+  }
+  return named_zone(value);
+}
+
+}  // namespace
+
+// A present "timezone" decides alone: the result is Fixed with that zone, and "use_tz" is not read.
+// A str is turned into the tzinfo it stands for (see zone_from_text); any other object is taken to
+// be a tzinfo and kept as it is. Without "timezone", "use_tz" (default false) picks Current or
+// Naive, so {"use_tz": True} gives Current. `out` is reset first, so a lookup error, or a text that
+// gives no zone, leaves it Naive with no zone.
 bool DateTimeTz::parse(PyObject* schema, DateTimeTz& out) {
   out = DateTimeTz{};
   Ref zone;
   if (tools::opt_item(schema, "timezone", zone) == tools::Lookup::Error) return false;
   if (zone) {
+    // Resolved before `out` is touched, so that a bad text leaves it as reset above.
+    if (PyUnicode_Check(zone.get())) {
+      zone = zone_from_text(zone.get());
+      if (!zone) return false;
+    }
     out.state = State::Fixed;
     out.zone = std::move(zone);
     return true;
@@ -72,8 +147,8 @@
 
 // `out` is reset to the default plan (kind Python, no payload) before anything can fail. The table
 // row chosen by the schema's kind then decides which keys are read. Each case stops at its first
-// missing or ill-typed key, with the exception already set by the tools helper, and its false is
-// passed on.
+// missing, ill-typed or otherwise refused key (a "timezone" text that gives no zone, for example),
+// with the exception already set by the helper that refused it, and its false is passed on.
 bool Repr::parse(PyObject* schema, Repr& out) {
   out = Repr{};
   const KindInfo* info = tools::schema_kind(schema, kinds, "repr");
@@ -117,6 +192,8 @@
         return true;
       }
       case ReprKind::DateTime: {
+        // A zone given as text is resolved here, once per plan: an unknown name fails the schema
+        // and not the first value converted.
         DateTimeTz tz;
         if (!DateTimeTz::parse(schema, tz)) return false;
         made.data_ = std::move(tz);
